The transfer fault tests repeat their own groundwork. Both upload tests spell out the same clean reference upload and keep its result in two parallel maps. The twelve-line script for the download tests is built three times, and two of those copies exist only because the expected meter contents are computed from a list of lines instead of the text sent. A change to one copy can silently leave another behind. Please state the reference upload and the script once each, and keep every existing check, fault position and expected result unchanged.

Two pieces of groundwork are written out more than once in these tests, and neither is what the tests are about. One is the clean upload that later runs are compared with. The other is the numbered script that the download tests send to the meter. I want each of them to exist once, with the assertions left as they are.

The clean upload comes first. Both upload tests call Start(""), loop over their files, remove data_ and create it again, call Get for one name, and then store Saved() in clean[f] and session_->RecordsDone() in records[f]. Those five statements are the same in both loops apart from the failure message. The two maps share a key and are always filled together, so they are really one result split in two.

The order of those statements matters. The data folder has to be emptied before the upload, because Saved() returns whatever lies in the folder. If one copy of the loop lost the fs::remove_all call, its second reference would also contain the first file, and the comparison after a faulty run would fail for a reason unrelated to the fault. That is a good argument for having the sequence in one place.

I therefore add a small struct, CleanUpload, with the members saved and records, and a fixture member GetAlone that empties the folder, uploads one file and fills the struct. It belongs in TransferFaults_, since TransferLineFaults derives from that class and both tests can then reach it. Each test keeps a single map from file name to CleanUpload.

The form of GetAlone needs some thought. A void helper with ASSERT_TRUE inside would only return from the helper on failure, and the calling test would carry on with an empty reference. The present loops stop the test at that point. GetAlone therefore returns a bool, and the ASSERT_TRUE stays in the test body, where it still ends the test and still prints the message that this test prints today.

The first test checks two more things about each reference: exactly one file was saved, and at least 3 records were counted. The second test does not check either. I leave these assertions in the first test instead of moving them into GetAlone. Moving them would put new demands on CUST1.SLF and SCAN1, and a refactoring should not decide that on the side. They also stay inside the loop, so they still run right after the upload they judge.

The script is the second piece. DownloadsArriveExactlyAsWithoutThem builds a vector called lines and a string called plan in one loop. MeterThatRefusesExistingNames builds plan in one loop and, a few statements later, builds lines in another. All three loops run i from 0 to 11 and produce "LINE ", the number and a line feed. The number 12 and the wording of the line must agree between the second and third loops, or the expected contents no longer describe what was sent.

The reason for the vector is the signature of HexLines. It takes a list of lines, writes each byte as two hexadecimal digits, and adds a line break after each list element. Every element already ends in a line feed, so the text itself says where the breaks belong. If HexLines takes the text and breaks after each line feed, the expected value comes directly from the string that Put sends, and the vector has no purpose left.

A concrete input shows that the result is the same. For the elements "LINE 0\n" and "LINE 1\n", the present function gives 4C494E4520300A, a line break, 4C494E4520310A and another line break. With the new signature the argument is the single string "LINE 0\nLINE 1\n". The loop writes the same digits, and each time it has written 0A it adds the break, so the output is identical. The two-digit numbers behave alike: "LINE 10\n" becomes 4C494E452031300A and a break in both versions.

There is one input on which the two versions differ: a text whose last line has no line feed. The list version would still end that line with a break, while the text version would not. The callers only pass the numbered script, where every line ends in a line feed, so the case does not arise. The comment on HexLines should still say that the end of a line belongs to it, so that the next user knows what decides the break.

With that in place the script can be a constant, kPlan, next to HexLines and ahead of the tests that use it. I considered a function that returns the text, but the contents never vary and a constant reads better at the calls. An immediately invoked lambda keeps the short loop, which is easier to check than twelve literal lines. I also considered a helper for the comparison with NIGHT2.SCRP.rec, but it is one readable line in each of two tests, and hiding the path would gain little.

The fault positions must not move. In the second upload test, the position is at when that is non-zero and otherwise the record count of the clean run. SCAN1 has 5, so its fault stays on record 5 whatever the clean run counted. CUST1.SLF has 0, so if its clean run counted 20 records, n is 20 today from records[f] and 20 afterwards from clean[f].records. The first test takes n from the same member, so its five chosen positions follow from the same number as before.

The comparisons after the faulty runs also keep their meaning. EXPECT_EQ(Saved(), clean[f]) compares two maps of file names to bytes today. Since clean[f] becomes the struct, both places have to name clean[f].saved, which is the same map. Forgetting one of them would not compile, because CleanUpload has no comparison with a map, so the compiler guards this step.

No new test case is needed, because the existing tests are the check on this work. They should go on pinning down what they do now: five restarts with the exact file in the first upload test, the exact file or a clean failure under each line fault, and the exact stored script after a download. The sequence in MeterThatRefusesExistingNames also stays: the prompter is checked before the stored contents of NIGHT2.SCRP, and NIGHT3.SCRP is sent the same text afterwards.

@@ -118,6 +118,22 @@
         return out;
     }
 
+    // What a file gives without faults, for the faulty runs to be compared with.
+    struct CleanUpload {
+        std::map<std::string, std::string> saved;  // as Saved() returns it
+        int records = 0;
+    };
+    // Uploads one file into an emptied data folder and keeps what came of it; false when the
+    // upload failed.
+    bool GetAlone(const std::string& name, CleanUpload* result) {
+        fs::remove_all(data_);
+        fs::create_directories(data_);
+        if (!Get({name})) return false;
+        result->saved = Saved();
+        result->records = session_->RecordsDone();
+        return true;
+    }
+
     testutil::TempDir tmp_;
     std::string meter_, data_;
     std::map<std::string, std::string> meterExtras_;
@@ -144,21 +160,17 @@
         "NIGHT.SCRP",  // text
         "REMOTE1.JSON",
     };
-    std::map<std::string, std::map<std::string, std::string>> clean;
-    std::map<std::string, int> records;
+    std::map<std::string, CleanUpload> clean;
     Start("");
     for (const auto& f : files) {
-        fs::remove_all(data_);
-        fs::create_directories(data_);
-        ASSERT_TRUE(Get({f})) << f << testing::PrintToString(prompter_.Texts());
-        clean[f] = Saved();
-        records[f] = session_->RecordsDone();
-        ASSERT_EQ(clean[f].size(), 1u) << f << testing::PrintToString(clean[f]).substr(0, 300);
-        ASSERT_GE(records[f], 3) << f;
+        ASSERT_TRUE(GetAlone(f, &clean[f])) << f << testing::PrintToString(prompter_.Texts());
+        const auto& saved = clean[f].saved;
+        ASSERT_EQ(saved.size(), 1u) << f << testing::PrintToString(saved).substr(0, 300);
+        ASSERT_GE(clean[f].records, 3) << f;
     }
     for (const auto& f : files) {
         SCOPED_TRACE(f);
-        const int n = records[f];
+        const int n = clean[f].records;
         // Positions within each attempt, counted from 1; n + 1 is the end-of-file answer. Each
         // attempt begins with the record commands the attempts before it used up.
         const int chosen[] = {1, 2, (n + 1) / 2, n, n + 1};
@@ -171,7 +183,7 @@
         Start(faults);
         EXPECT_TRUE(Get({f})) << testing::PrintToString(prompter_.Texts());
         EXPECT_EQ(session_->Restarts(), 5);
-        EXPECT_EQ(Saved(), clean[f]);
+        EXPECT_EQ(Saved(), clean[f].saved);
     }
 }
 
@@ -182,19 +194,25 @@
     bool mayFail;       // the answer comes too late even for the retries: a clean failure will do
 };
 
-// The lines a meter file received, as the simulator stores them (hexadecimal, one a line).
-std::string HexLines(const std::vector<std::string>& lines) {
+// A text the meter received, as the simulator stores it: hexadecimal, each line of the text
+// (its line end included) on a line of its own.
+std::string HexLines(const std::string& text) {
     static const char* d = "0123456789ABCDEF";
     std::string out;
-    for (const auto& l : lines) {
-        for (unsigned char c : l) {
-            out.push_back(d[c >> 4]);
-            out.push_back(d[c & 15]);
-        }
-        out += "\n";
+    for (unsigned char c : text) {
+        out.push_back(d[c >> 4]);
+        out.push_back(d[c & 15]);
+        if (c == '\n') out += "\n";
     }
     return out;
 }
+
+// The script the download tests send: twelve numbered lines.
+const std::string kPlan = [] {
+    std::string text;
+    for (int i = 0; i < 12; ++i) text += "LINE " + std::to_string(i) + "\n";
+    return text;
+}();
 
 class TransferLineFaults : public TransferFaults_, public ::testing::WithParamInterface<LineFault> {
 protected:
@@ -218,22 +236,17 @@
     // stream's first transponder, a text line. A cut there loses what the record carries.
     const std::vector<std::pair<std::string, int>> files = {
         {"CUST1.SLF", 0}, {"SCAN1", 5}, {"NIGHT.SCRP", 2}};
-    std::map<std::string, std::map<std::string, std::string>> clean;
-    std::map<std::string, int> records;
+    std::map<std::string, CleanUpload> clean;
     Start("");
     for (const auto& [f, at] : files) {
-        fs::remove_all(data_);
-        fs::create_directories(data_);
-        ASSERT_TRUE(Get({f})) << f;
-        clean[f] = Saved();
-        records[f] = session_->RecordsDone();
+        ASSERT_TRUE(GetAlone(f, &clean[f])) << f;
     }
     for (const auto& [f, at] : files) {
         SCOPED_TRACE(f);
-        const int n = at ? at : records[f];
+        const int n = at ? at : clean[f].records;
         Start(std::string(GetParam().kind) + "@P" + std::to_string(n) + GetParam().extra, {}, 500, 3);
         const bool ok = Get({f});
-        Expect(ok, [&] { EXPECT_EQ(Saved(), clean[f]); });
+        Expect(ok, [&] { EXPECT_EQ(Saved(), clean[f].saved); });
         if (!ok) {
             EXPECT_EQ(Saved().size(), 0u);
         }
@@ -244,16 +257,10 @@
 // afresh when it is created again, so a restarted download leaves the exact file.
 TEST_P(TransferLineFaults, DownloadsArriveExactlyAsWithoutThem) {
     if (std::string(GetParam().kind) == "cut") GTEST_SKIP() << "only record answers are cut";
-    std::vector<std::string> lines;
-    std::string plan;
-    for (int i = 0; i < 12; ++i) {
-        lines.push_back("LINE " + std::to_string(i) + "\n");
-        plan += lines.back();
-    }
     Start(std::string(GetParam().kind) + "@W5" + GetParam().extra, {}, 500, 3);
-    const bool ok = Put("NIGHT2.SCRP", plan);
+    const bool ok = Put("NIGHT2.SCRP", kPlan);
     Expect(ok, [&] {
-        EXPECT_EQ(ReadAll(meter_ + "/B/NIGHT2.SCRP.rec"), HexLines(lines));
+        EXPECT_EQ(ReadAll(meter_ + "/B/NIGHT2.SCRP.rec"), HexLines(kPlan));
         EXPECT_EQ(prompter_.Texts(), std::vector<std::string>{});
     });
 }
@@ -276,17 +283,13 @@
 // answer lost later cannot be mended (the file cannot be started again under its name): the
 // download fails and says the meter holds a partial file.
 TEST_F(TransferFaults_, MeterThatRefusesExistingNames) {
-    std::string plan;
-    for (int i = 0; i < 12; ++i) plan += "LINE " + std::to_string(i) + "\n";
     Start("lost@U1", {"--refuse-existing"});
-    EXPECT_TRUE(Put("NIGHT2.SCRP", plan)) << testing::PrintToString(prompter_.Texts());
+    EXPECT_TRUE(Put("NIGHT2.SCRP", kPlan)) << testing::PrintToString(prompter_.Texts());
     EXPECT_EQ(prompter_.Texts(), std::vector<std::string>{});
-    std::vector<std::string> lines;
-    for (int i = 0; i < 12; ++i) lines.push_back("LINE " + std::to_string(i) + "\n");
-    EXPECT_EQ(ReadAll(meter_ + "/B/NIGHT2.SCRP.rec"), HexLines(lines));
+    EXPECT_EQ(ReadAll(meter_ + "/B/NIGHT2.SCRP.rec"), HexLines(kPlan));
 
     Start("lost@W5", {"--refuse-existing"});
-    EXPECT_FALSE(Put("NIGHT3.SCRP", plan));
+    EXPECT_FALSE(Put("NIGHT3.SCRP", kPlan));
     EXPECT_EQ(prompter_.Texts(), (std::vector<std::string>{"Error writing record in target device.",
                                                            "The instrument now holds a partial file "
                                                            "B:NIGHT3.SCRP."}));
